A disk file opened with its cache moves every large Read or Write through that 16 KiB buffer, one buffer at a time. A big transfer therefore costs an extra copy and a system call per buffer length. Transfers longer than the cache should pass their bulk straight between the caller's buffer and the file, while small ones and the tail stay cached. Files opened with OS_NO_BUFFERING keep going through the cache. Successful calls must give the same data and positions. If a bulk transfer fails, the position may stay where it began, and its bytes need not remain pending.

The cache pays off when a caller moves a few bytes at a time, but a large request gains nothing from it. In Read, each pass of the loop asks ReadFile for m_cache_capacity bytes into m_cache, and the bytes then have to reach the caller's buffer by a second copy. Write has the mirrored shape: when the cache is full and bytes remain, WriteOutCache runs and the next pass starts again. With kCacheSize at 16384, the number of system calls grows with every 16 KiB of the request, although the caller already supplies one contiguous buffer.

NO_CACHE is no substitute, because it gives up read-ahead and gathered writes for the whole life of the open file, and a typical user mixes small headers with large bodies. A larger kCacheSize would cost memory for each source and would still copy everything. So I keep the cache and let the bulk of a long transfer bypass it, with the decision in one small helper, DirectCount, that both loops share.

The main choice is how much to send directly. Sending the full count would leave the cache empty after a large read, so a small read that follows would lose its read-ahead. It would also put the tail of a large write on disk at once instead of leaving it pending. I therefore use (remaining - 1) / capacity * capacity, which always leaves between 1 and capacity bytes for the cache. A request of exactly 16384 bytes gives 0 and takes the cached route, and 16385 gives 16384 direct bytes and 1 cached byte. The blocks sent directly are those that the loops would otherwise pass through a clean cache and move on from, so after a successful call the cache should cover the same range as today.

Take a Read of 40960 bytes at position 0 of a 100000-byte file with an empty cache. Today the loop issues three ReadFile calls of 16384 bytes each. With the new branch, one call puts 32768 bytes into the caller's buffer, then one refill of 16384 bytes at position 32768 supplies the last 8192. For a Write of 40000 bytes at 0 with a clean cache, today two full caches go out before 7232 bytes stay pending. Afterwards a single WriteFile carries 32768 bytes, and the same 7232 bytes stay pending.

The end of the file needs care, because a direct read can come back short. I add what arrived to m_position and total and go round the loop again, and a read of 0 bytes still ends it. Asking for 40000 bytes of a 20000-byte file first requests 32768 directly and gets 20000. The next pass requests 16384 and gets 0, so the result is 20000, as it is now.

On the write side, a dirty cache holds bytes that precede the new ones, so the direct branch is open only while m_dirty is false. With 100 bytes pending, a 40000-byte Write first fills the cache with 16284 bytes and writes it out, then sends 16384 directly and caches the last 7332. A clean cache may hold read-ahead that the direct write overwrites on disk. I set m_cache_length to 0 before calling WriteFile, so that a failed write cannot leave stale bytes for a later Read.

Failure is where a caller can notice a difference. A short direct write still throws QLC_CAUSE_DISK_FULL, but the block is not kept in the cache, so a later Flush or Close does not retry it, and m_position stays where the block began. A failing direct read likewise leaves m_position at the start of its block instead of at some 16384-byte step inside it. OS_NO_BUFFERING is excluded because Windows then requires sector-aligned buffers, and callers promise no such alignment.

Tests should pin down the contents, Tell and GetSize for counts of 16384, 16385 and 40000, both with a clean cache and after a small write. They should also cover a long read that crosses the end of the file, and a large write over a range that was just read ahead, followed by reading it back.

@@ -3,7 +3,8 @@
 // not yet on disk. Read, Seek, Flush and Close first write a dirty cache out through
 // WriteOutCache. m_position is the caller's position and m_system_position is the handle's; the
 // handle moves only when the two differ at a real read or write. The size is asked of the system
-// once, then kept.
+// once, then kept. A transfer longer than the cache moves its leading whole cache lengths directly
+// between the caller's buffer and the handle; only the rest goes through the cache.
 #define QLD_SOURCE_FILE "Source\\System\\FileSourceDisk"
 
 #include "System/FileSourceDisk.h"
@@ -62,6 +63,16 @@
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
     }
     return attributes;
+}
+
+uint32_t DirectCount(uint32_t remaining, uint32_t capacity, uint32_t flags) {
+    // How many of the remaining bytes bypass a cache of the given capacity, in whole cache lengths.
+    // The last 1 to capacity bytes are always left to the cache, so read-ahead and gathered writes
+    // go on from there. OS_NO_BUFFERING needs aligned buffers, which callers do not promise.
+    if ((flags & QLC_IFile::OS_NO_BUFFERING) || remaining <= capacity) {
+        return 0;
+    }
+    return (remaining - 1) / capacity * capacity;
 }
 
 int LastError() {
@@ -228,12 +239,26 @@
         }
         m_position += copied;
         copied = 0;
-        // The cache is refilled with a full buffer from the current position. A read of 0 bytes
-        // means the end of the file, and the shorter total is returned.
+        // The bulk of a long read goes straight to the caller; otherwise the cache is refilled with
+        // a full buffer from the current position. A read of 0 bytes means the end of the file, and
+        // the shorter total is returned.
         m_cache_start = m_position;
         m_cache_length = 0;
         SystemSeekToPosition();
         DWORD read = 0;
+        const uint32_t direct = DirectCount(count - total, m_cache_capacity, m_flags);
+        if (direct != 0) {
+            if (!ReadFile(m_handle, out + total, direct, &read, nullptr)) {
+                QLC_ThrowOsError(LastError(), m_name);
+            }
+            m_system_position += read;
+            m_position += read;
+            total += read;
+            if (read == 0) {
+                break;
+            }
+            continue;
+        }
         if (!ReadFile(m_handle, m_cache, m_cache_capacity, &read, nullptr)) {
             QLC_ThrowOsError(LastError(), m_name);
         }
@@ -270,6 +295,25 @@
     } else {
         uint32_t remaining = count;
         for (;;) {
+            // Pending bytes must reach the disk first, so only a clean cache is bypassed.
+            const uint32_t direct =
+                m_dirty ? 0 : DirectCount(remaining, m_cache_capacity, m_flags);
+            if (direct != 0) {
+                // Read-ahead bytes may be overwritten on disk, even by a write that fails.
+                m_cache_length = 0;
+                SystemSeekToPosition();
+                DWORD written = 0;
+                if (!WriteFile(m_handle, in, direct, &written, nullptr)) {
+                    QLC_ThrowOsError(LastError(), m_name);
+                }
+                m_system_position += written;
+                if (written < direct) {
+                    QLC_FileException::Throw(QLC_CAUSE_DISK_FULL, -1, m_name);
+                }
+                m_position += written;
+                in += written;
+                remaining -= written;
+            }
             // A clean cache may hold read-ahead bytes, which are dropped as writing starts over at
             // m_position. A dirty cache always ends at m_position because reads and seeks write it
             // out first, so later chunks are appended.
@@ -287,8 +331,8 @@
             if (remaining == 0) {
                 break;
             }
-            // The cache is full and bytes remain, so it goes to disk and the next pass starts a
-            // new cache at the advanced position.
+            // The cache is full and bytes remain, so it goes to disk and the next pass goes on with
+            // a clean cache at the advanced position.
             WriteOutCache();
         }
     }
